When an exchange fails in the loopback benchmarks, the run is hard to interpret. The two raw socket benchmarks wait without limit for an answer that never comes. The others report a failure but carry on with the remaining iterations, each of which may wait again. The messages say little: "echo lost", "answer lost: -1" and "ReadRandom failed" give no cause, nor does "no loopback socket". A failed exchange should end its benchmark within a bounded time, with a message that gives the reason, so that a broken setup can be diagnosed from the output. Successful runs should measure the same exchanges as today.

The weakness starts in the raw ping-pong loop. It calls `sendto`, ignores the result, and then calls `recv` on a plain blocking socket. The "echo lost" check only runs once `recv` returns. If the echo never arrives, `recv` does not return, so the failure the message describes is the one case that never reaches it. A refused `sendto` ends the same way, because no request left and therefore no answer will come. The raw loop against the simulator has the same structure and the same problem.

The second cause is the way failures are reported. All five loops are range-based `for` loops over `state`, and `SkipWithError` marks the run as failed without leaving such a loop. The body therefore runs again for every iteration that remains. In the listener benchmark each wait is limited to one second, so a peer that dies with 1000 iterations to go costs about 1000 seconds after the error is already recorded. In the client benchmarks each failed call can take longer still, because `QLinkClient` defaults to a wait of 1000 ms and 3 retries. I want a `break` straight after each `SkipWithError`.

The third cause is the text. `LoopbackSocket` throws "no loopback socket" and discards `errno`, so running out of descriptors and failing to bind look the same. The simulator loop appends the result of `recv`, which gives "answer lost: -1" for any system error. The client loops say only that the call failed, although `QLinkClient` keeps a `LastError` whose `text` holds the reason in words.

For the bounded wait I use `SO_RCVTIMEO`, set once per socket before the timed loop. The alternative is a `poll` before each `recv`, but that adds a system call to every iteration of the baseline, and the baseline is what the client is compared with. With the socket option, a successful exchange is still one `sendto` and one `recv`. The limit is one second, the value the listener benchmark already uses, and I give it a name, `kAnswerWait`, so that the raw loops and the listener loop share it.

I keep the timeout out of `LoopbackSocket` itself. The echo peer probably opens its own socket through that function, and a server that waits for requests has no reason to wake up every second. A separate `LimitReceiveWait`, called only by the two benchmarks that wait for an answer, keeps the distinction clear. If `setsockopt` fails, it throws with the system's reason, as `LoopbackSocket` does, because continuing would bring back the unlimited wait.

Both raw loops then need the same explanation of a failure, so one function, `LossReason`, builds it from the result of `sendto`, the result of `recv` and `errno`. There are four cases: the request was not sent, an answer of the wrong size came, the wait expired, or `recv` failed for another reason. An expired `SO_RCVTIMEO` shows up as -1 with `EAGAIN`, which `strerror` would render as "Resource temporarily unavailable". That is misleading here, so this case reads "no answer in time" instead.

`errno` has to be read before anything else can overwrite it. The loops skip `recv` when `sendto` has failed, which also preserves the send error, and they pass `errno` by value in the call to `LossReason`. No other library call comes between the failing system call and that read. In the two throwing functions `strerror(errno)` is likewise evaluated before the strings are joined.

Take a simulator that sends nothing. Today the raw simulator loop stays in `recv` and prints no result at all. With the new lines `recv` returns -1 after one second, the benchmark reports "answer lost: no answer in time", and the loop ends. Now take a bare refusal, which is a frame of 16 bytes without data. Today the message is "answer lost: 16", which looks like an error code. Afterwards it reads "answer lost: 16 bytes came instead of", followed by the value of `kAnswerFrame`.

The listener benchmark has one failure path of its own. `UdpSocket::SendTo` throws `SocketError` when the system refuses the datagram, and nothing in the loop catches it, so the exception would probably end the whole program and lose the results of the other benchmarks. I catch it around the send alone and turn it into a skipped run that carries `e.what()`. Entering a `try` block costs practically nothing when nothing is thrown, so the measured hand-over is not distorted. I catch only `SocketError`, because any other exception would be a programming error that should stay loud.

Leaving the listener loop early also has to be safe with respect to the mutex. The `unique_lock` lives inside the loop body, so `break` releases it before `socket.Deactivate()` runs. `Deactivate` waits for a running read handler, and the handler takes the same mutex, so the release must come first. The raw loops still reach their `close(fd)` after a `break`, since I do not return from the middle of the function.

For the two client benchmarks I append `pair.client.LastError().text` to the existing message. I considered translating `ExchangeErrorKind` into words here, but the client already supplies the text and a second wording would drift from it. The beginnings of the messages stay as they are, so anyone searching the output for "ReadRandom failed" or "ReadVars failed" still finds them.

A useful check would run the simulator with its `silent` fault and confirm that the raw simulator benchmark finishes after about one second with the new message, and that the client benchmarks stop after their first failed call. A second check would set a `refuse_code` and look for the byte counts in the raw message. On a healthy machine the benchmarks should complete without errors, and the raw figures should stay comparable, because the exchange inside the timed loop has not gained a system call.

@@ -8,11 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,8 +45,29 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
-    throw std::runtime_error("no loopback socket");
+    throw std::runtime_error("no loopback socket: " + std::string(std::strerror(errno)));
   return fd;
+}
+
+// How long a benchmark waits for one answer before it gives up.
+constexpr std::chrono::seconds kAnswerWait{1};
+
+// Makes a blocking receive on fd fail with EAGAIN after kAnswerWait.
+void LimitReceiveWait(int fd) {
+  timeval limit{};
+  limit.tv_sec = kAnswerWait.count();
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
+    throw std::runtime_error("no receive timeout: " + std::string(std::strerror(errno)));
+}
+
+// Why a raw exchange failed, from the results of its sendto and recv; error is the errno
+// of the one that failed.
+std::string LossReason(ssize_t sent, ssize_t received, int error) {
+  if (sent < 0) return "request not sent: " + std::string(std::strerror(error));
+  if (received >= 0)
+    return std::to_string(received) + " bytes came instead of " + std::to_string(kAnswerFrame);
+  if (error == EAGAIN) return "no answer in time";
+  return std::strerror(error);
 }
 
 sockaddr_in AddressOf(int fd) {
@@ -89,13 +113,17 @@
 void BM_RawUdpPingPong(benchmark::State& state) {
   EchoPeer echo;
   const int fd = LoopbackSocket();
+  LimitReceiveWait(fd);
   const sockaddr_in to = echo.Address();
   std::vector<uint8_t> request(kRequestFrame, 0xA5), buffer(2048);
   for (auto _ : state) {
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof(to));
-    if (recv(fd, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(kAnswerFrame))
-      state.SkipWithError("echo lost");
+    const ssize_t sent = sendto(fd, request.data(), request.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const ssize_t n = sent < 0 ? -1 : recv(fd, buffer.data(), buffer.size(), 0);
+    if (n != static_cast<ssize_t>(kAnswerFrame)) {
+      state.SkipWithError(("echo lost: " + LossReason(sent, n, errno)).c_str());
+      break;
+    }
   }
   close(fd);
   state.counters["request_bytes"] = kRequestFrame;
@@ -124,10 +152,17 @@
   std::vector<uint8_t> request(kRequestFrame, 0xA5);
   uint64_t expected = 0;
   for (auto _ : state) {
-    socket.SendTo("127.0.0.1", echo_port, request.data(), request.size());
+    try {
+      socket.SendTo("127.0.0.1", echo_port, request.data(), request.size());
+    } catch (const SocketError& e) {
+      state.SkipWithError((std::string("echo lost: request not sent: ") + e.what()).c_str());
+      break;
+    }
     std::unique_lock lock(mutex);
-    if (!arrived.wait_for(lock, std::chrono::seconds(1), [&] { return answers > expected; }))
-      state.SkipWithError("echo lost");
+    if (!arrived.wait_for(lock, kAnswerWait, [&] { return answers > expected; })) {
+      state.SkipWithError("echo lost: no answer in time");
+      break;
+    }
     expected = answers;
   }
   socket.Deactivate();
@@ -153,9 +188,12 @@
   std::vector<uint16_t> addresses;
   for (int32_t i = 0; i < kMixed; ++i) addresses.push_back(static_cast<uint16_t>(0x1000 + 4 * i));
   std::vector<uint8_t> values(kAnswerFrame);
-  for (auto _ : state)
-    if (!pair.commands.ReadRandom(kCount1, kCount2, kCount4, addresses, values))
-      state.SkipWithError("ReadRandom failed");
+  for (auto _ : state) {
+    if (!pair.commands.ReadRandom(kCount1, kCount2, kCount4, addresses, values)) {
+      state.SkipWithError(("ReadRandom failed: " + pair.client.LastError().text).c_str());
+      break;
+    }
+  }
   state.counters["request_bytes"] = kRequestFrame;
   state.counters["answer_bytes"] = kAnswerFrame;
 }
@@ -179,12 +217,16 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(sim.Port());
+  LimitReceiveWait(fd);
   std::vector<uint8_t> buffer(2048);
   for (auto _ : state) {
-    sendto(fd, frame.data(), len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-    if (n != static_cast<ssize_t>(kAnswerFrame))
-      state.SkipWithError(("answer lost: " + std::to_string(n)).c_str());
+    const ssize_t sent =
+        sendto(fd, frame.data(), len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const ssize_t n = sent < 0 ? -1 : recv(fd, buffer.data(), buffer.size(), 0);
+    if (n != static_cast<ssize_t>(kAnswerFrame)) {
+      state.SkipWithError(("answer lost: " + LossReason(sent, n, errno)).c_str());
+      break;
+    }
   }
   close(fd);
 }
@@ -197,8 +239,12 @@
     list.Add(std::make_shared<ControllerVariable>("v" + std::to_string(i), 0x1000 + 4 * i, 4, 1, 0,
                                                   0, kScopeGlobal, types[i % 5], kVisibilityUser,
                                                   kReadWrite, "", Variant()));
-  for (auto _ : state)
-    if (!pair.commands.ReadVars(&list)) state.SkipWithError("ReadVars failed");
+  for (auto _ : state) {
+    if (!pair.commands.ReadVars(&list)) {
+      state.SkipWithError(("ReadVars failed: " + pair.client.LastError().text).c_str());
+      break;
+    }
+  }
   state.counters["frames"] = kManyVars / ControllerCommands::kReadVarsBatch;
 }
 
